The checks of the two backend connection diagnostics leave failures half covered. No case exercises a service that accepts a connection and then stays silent, although the time limit is one of the documented failures. A malformed reply and a reply whose body breaks off are tried only with the test command, so the debug command could answer them differently unnoticed. Cover the silent service, under a short limit, and hold both commands to their documented answers in all of these situations. Every check made today must remain, and the suite must stay quick.

The interface promises one rule for both commands: any HTTP status counts as reachable, and only a failed request is an error, whether from no connection, no valid reply or the time limit. The present failure cases follow that rule unevenly. `NoServiceFailsWithTheClientsError` runs both `test_backend_connection` and `debug_backend_connection` against a `RefusingPort`. `AMalformedReplyIsAFailedRequest` and `AnAnswerWhoseBodyBreaksOffIsStillAnAnswer` run only the first of them. The time limit has no case among these, although `SilentServer` already exists in the shared test support for exactly that kind of service.

The gap matters because the two commands have separate texts and may well have separate code paths. If the debug command began to treat an incomplete body as a failure, the broken-off reply case would still pass, since it never calls that command. A change that ignored the `timeout` of `ServiceTarget` would also slip past the refused, malformed and broken-off cases, because each of those services ends the exchange by itself long before the 5 s they allow.

What a failure should look like is already spelled out in the refused-connection case. The test command answers "Failed to connect to backend: " followed by some reason, the debug command answers "Backend connection failed: " followed by a reason, and that same reason appears in an error record under `kLogTarget`. I want the same demands for the malformed and the silent service. Copying a dozen lines into two more tests would let the copies drift apart, so I move these checks into one function, `expect_both_fail`, which takes the token and the `ServiceTarget`. Taking the token as a parameter keeps "tok" in the refused case and `std::nullopt` in the malformed one, so neither case loses what it sends today.

The alternative is a parameterised test over the kinds of service. The three helpers are different types, however, and `RawServer` needs its reply text, so the parameters would need factories. A plain function called from named tests is shorter, and the test name still tells me which service caused a failure. A fatal assertion inside the function only returns from the function, but the test is still marked as failed, and the little that follows the call does not depend on its results.

For the silent service I pass a limit of 200 ms. The kernel accepts the connection from the backlog and nothing ever answers, so each command has to stop at the limit, and the two calls together wait about 400 ms. Checking the errors alone would not prove that the given limit is used, because the default of 30 s would eventually produce an error as well. I therefore measure the time around both calls and require it to be below `kRequestTimeout`. This bound is deliberately loose: a slow machine has ample room, while a single call that fell back to the default would already exceed it. I set no lower bound, because timer rounding could make one unreliable.

The malformed reply shows the difference concretely. With "this is not HTTP" as the answer, the present case checks only that the test command's error starts with its prefix. Under the new lines the same reply must also give a non-empty reason, a debug error with its own prefix, and the matching error record that starts with "✗ Backend connection failed: ".

The broken-off reply is the opposite situation. The server announces 100 bytes, sends "short" and closes, and the test command must answer "Backend is reachable. Status: 404 Not Found". I keep that check and ask the debug command as well, which must answer "Backend connection successful! Status: 404 Not Found, URL: " followed by the base address. `RawServer` answers each connection it accepts, so a second call to the same instance gets the same bytes.

Beyond this, the file needs only the using-declaration for `SilentServer` and a direct include of `<chrono>`, since it now names `std::chrono::steady_clock` itself. I do not pin the client library's wording for the timeout or the malformed reply, because the interface promises only the prefix and some error text after it. Both commands probably share one request path, which still has to be checked, but the expectations rest on the documented behaviour and not on that.

@@ -2,6 +2,8 @@
 #include "api/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/http_client.h"
 #include "common/http_status.h"
@@ -18,12 +20,30 @@
 using profile_testing::run;
 using profile_testing::RawServer;
 using profile_testing::RefusingPort;
+using profile_testing::SilentServer;
 
 LoopbackServer docs_server(int status) {
   return LoopbackServer([status](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_content("docs page", "text/html");
   });
+}
+
+// Both commands report a failed request under their own prefix, with a
+// reason after it; the debug one also logs that reason as an error.
+void expect_both_fail(const std::optional<std::string>& auth_token, const ServiceTarget& target) {
+  CaptureSink sink;
+  auto tested = run(test_backend_connection(auth_token, target));
+  ASSERT_FALSE(tested);
+  EXPECT_TRUE(tested.error().starts_with("Failed to connect to backend: ")) << tested.error();
+  EXPECT_GT(tested.error().size(), std::string_view("Failed to connect to backend: ").size());
+
+  auto debugged = run(debug_backend_connection(target));
+  ASSERT_FALSE(debugged);
+  ASSERT_TRUE(debugged.error().starts_with("Backend connection failed: ")) << debugged.error();
+  const std::string detail = debugged.error().substr(std::string_view("Backend connection failed: ").size());
+  EXPECT_FALSE(detail.empty());
+  EXPECT_TRUE(sink.contains(Level::error, kLogTarget, "✗ Backend connection failed: " + detail));
 }
 
 TEST(BackendConnection, AnyStatusCountsAsReachable) {
@@ -88,24 +108,20 @@
 
 TEST(BackendConnection, NoServiceFailsWithTheClientsError) {
   RefusingPort port;
-  CaptureSink sink;
-  auto tested = run(test_backend_connection("tok", {port.base(), 5s}));
-  ASSERT_FALSE(tested);
-  EXPECT_TRUE(tested.error().starts_with("Failed to connect to backend: ")) << tested.error();
-  EXPECT_GT(tested.error().size(), std::string_view("Failed to connect to backend: ").size());
+  expect_both_fail("tok", {port.base(), 5s});
+}
 
-  auto debugged = run(debug_backend_connection({port.base(), 5s}));
-  ASSERT_FALSE(debugged);
-  ASSERT_TRUE(debugged.error().starts_with("Backend connection failed: ")) << debugged.error();
-  const std::string detail = debugged.error().substr(std::string_view("Backend connection failed: ").size());
-  EXPECT_TRUE(sink.contains(Level::error, kLogTarget, "✗ Backend connection failed: " + detail));
+TEST(BackendConnection, AServiceThatNeverAnswersFailsAtTheTargetsTimeLimit) {
+  SilentServer server;
+  const auto start = std::chrono::steady_clock::now();
+  expect_both_fail(std::nullopt, {server.base(), 200ms});
+  // One call falling back to the default limit would already take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestTimeout);
 }
 
 TEST(BackendConnection, AMalformedReplyIsAFailedRequest) {
   RawServer server("this is not HTTP\r\n\r\n");
-  auto tested = run(test_backend_connection(std::nullopt, {server.base(), 5s}));
-  ASSERT_FALSE(tested);
-  EXPECT_TRUE(tested.error().starts_with("Failed to connect to backend: ")) << tested.error();
+  expect_both_fail(std::nullopt, {server.base(), 5s});
 }
 
 TEST(BackendConnection, AnAnswerWhoseBodyBreaksOffIsStillAnAnswer) {
@@ -113,6 +129,10 @@
   auto tested = run(test_backend_connection(std::nullopt, {server.base(), 5s}));
   ASSERT_TRUE(tested) << tested.error();
   EXPECT_EQ(*tested, "Backend is reachable. Status: 404 Not Found");
+
+  auto debugged = run(debug_backend_connection({server.base(), 5s}));
+  ASSERT_TRUE(debugged) << debugged.error();
+  EXPECT_EQ(*debugged, "Backend connection successful! Status: 404 Not Found, URL: " + server.base());
 }
 
 }  // namespace
